When the install tree's action-graph schema differs from what the readers expect in several fields, loading it names just the first unsuitable field. Someone adapting to a changed schema must fix that one and load again to learn of the next. One load should name all the unsuitable fields together, separated by commas. A missing message should still be reported first, and a single unsuitable field should read as it does today.

In `bind()`, the `field` lambda passes each lookup straight to `c.schema.field()`, which throws `SchemaError` when the type has no field of that name, type and repetition. Nothing in `bind()` catches that error, so the first failing lookup ends the binding and the remaining fields are never checked. This hides the most useful information when a schema has changed in several places, because the error shows one difference and says nothing about the others.

I want the lambda to record a failed lookup and carry on. It catches `SchemaError`, adds `error.subject()` to a local string called `unsuitable`, and returns null. After the last lookup, `bind()` throws one `SchemaError` with reason `NoField` if that string is not empty, and the joined names become its subject. The alternative is to compare every pointer in `c` with null at the end, but that would repeat the whole list of fields and would need their names a second time. Collecting inside the lambda covers each lookup that goes through it, including any added later. Keeping the `NoField` reason also means that the code which words the error for users probably needs no change, since it should only have to print the subject. I still have to check that its sentence reads acceptably with a list in it.

Take a schema in which the path fragment's `label` is renamed and its `parent_id` has become a string, with everything else as expected. Today the lookup of `label` throws, so the error names `label` alone and `parent_id` is not looked at. With the change, both lookups fail quietly, and the final error's subject holds both full field names, `label` first, joined by a comma and a space. If `parent_id` is the only unsuitable field, the subject is that one name without a separator, which is the same subject as today.

Two cases need care. The lambda must swallow only `NoField`, so it rethrows a `SchemaError` with any other reason. Message lookups do not go through this lambda and they run before the field lookups, so a missing message still stops the binding at once and is reported alone. That is right, because the fields of an absent message cannot be checked. The other case is the null pointers that now sit in `c` for a while. They cannot reach a reader, because `bind()` throws before it returns whenever one was stored. `ActionGraphToBdf.cpp` and the fuzzer both go through `loadActionGraphSchema()`, so they either get a fully bound schema or an exception, as before.

A test should load a schema with two unsuitable fields, preferably in different messages, and expect both names in lookup order in one error. It should also pin the text for a single unsuitable field, and check that a schema lacking a message as well as a field reports the message.

@@ -50,13 +50,29 @@
 
 // The schema is loaded before any lookup. Every message is looked up before any field, so a
 // missing message is reported ahead of a missing field. field() checks each field's name, type and
-// whether it is repeated.
+// whether it is repeated; the fields that fail are reported together, in the order of the lookups.
 void ActionGraphSchema::bind(Compiled& c) {
     // Build errors go to protobuf's log, as they always have for these commands.
     c.schema.load(Schema::BuildErrors::Logged);
     const auto messageType = [&](const char* name) { return c.schema.messageType(name); };
+    // The full names of the fields not declared as asked, separated by commas.
+    std::string unsuitable;
+    // Null for an unsuitable field, so that the lookups after it still run.
     const auto field = [&](const pb::Descriptor* type, const char* name, FieldType kind,
-                           bool repeated) { return c.schema.field(*type, name, kind, repeated); };
+                           bool repeated) -> Compiled::Field {
+        try {
+            return c.schema.field(*type, name, kind, repeated);
+        } catch (const SchemaError& error) {
+            if (error.reason() != SchemaError::Reason::NoField) {
+                throw;
+            }
+            if (!unsuitable.empty()) {
+                unsuitable += ", ";
+            }
+            unsuitable += error.subject();
+            return nullptr;
+        }
+    };
     // Full names in the schema's analysis package; any one that is missing aborts binding with a
     // SchemaError.
     const pb::Descriptor* container = messageType("analysis.ActionGraphContainer");
@@ -100,6 +116,14 @@
     c.fragmentId = field(fragment, "id", UInt32, false);
     c.fragmentLabel = field(fragment, "label", String, false);
     c.fragmentParentId = field(fragment, "parent_id", UInt32, false);
+
+    // No reader may see a null Field, so binding fails here if any lookup did.
+    if (!unsuitable.empty()) {
+        throw SchemaError(SchemaError::Reason::NoField,
+                          "The schema " + c.schema.path() + " does not declare " + unsuitable +
+                              " as asked",
+                          unsuitable);
+    }
 }
 
 ActionGraphSchema::~ActionGraphSchema() = default;
